The window tests cover black bars only on a window wider than 9:16, and there they look only at the left bar. No case opens a window taller than 9:16, so a stretched or off-centre picture there would go unnoticed. No test clicks in a window that has bars either, although the bars shift the pointer position. Please cover a tall window with bars above and below, check the right bar of the wide window too, and check that clicks in a wide and a tall window reach the right point of the game's screen and its button.

The backend keeps the game's screen at 9:16 whatever the window's shape, so a window can have bars left and right, bars above and below, or no bars. The table in the screenshot test describes this with one boolean, `bars`, whose comment limits it to windows wider than 9:16. Its three rows are 540x960, 360x640 and 800x900, so only the last one has bars, and they are at its sides. The vertical half of the letterboxing has no row at all.

The checks below the table are written for that one direction as well. `screenWidth` is derived from the height when `bars` is set, and the sky is sampled at row 3 of the window, which is the top of the game's screen only if nothing lies above it. Adding a tall row alone would therefore not work. In a 360x900 window the 9:16 screen is 360x640 and starts 130 rows down. The sky sample at row 3 with a half size of 2 reads rows 1 to 5, which are all black bar, and the test would fail on a correct picture. Setting `bars` to true would not help: `screenWidth` would be 506, and the inner sample would be at column -69.

So I replace the boolean with two thicknesses, `barX` and `barY`. I considered a second boolean, but then the test would have to compute offsets separately for each direction. The header also declares `FitAspect`, which could supply the numbers, but then the expected values would come from the same code that places the picture. Literal numbers in the table keep the expectation independent: 147 for the 800x900 window, because (800 - 506) / 2 is 147, and 130 for 360x900, because (900 - 640) / 2 is 130.

With these two numbers the same checks serve all the rows. The sky is sampled at `c.barY + 3`, which is still row 3 for the existing rows and row 133 for the tall one. The inner sample of the wide window stays at column 151, as before. The left edge at half height must still be black when there are side bars and brighter than 60 otherwise, and the tall window falls under the second rule. I also sample the right bar at `c.width - 5`, which mirrors column 4 on the left.

For the bars above and below I sample right next to the picture instead of at the window's edge. In the tall window that means rows 124 to 128 above and rows 771 to 775 below, while the picture covers rows 130 to 769. Together with the sky check just inside the top edge, this detects a stretched picture and also one that sits several rows too high or too low. A small `Sum` helper next to `Distance` keeps these brightness checks readable.

The pictures say nothing about the pointer, which goes through its own mapping: `WindowToScreen` in the letterbox header maps window points to screen pixels with the origin at the bottom-left of the letterboxed screen. The other click tests probably run in the default window, where both offsets are zero, so a forgotten offset would pass there. For the new click test I choose 720x640 and 360x900, because both hold exactly the same 360x640 screen, one with 180 columns of bar on each side and the other with 130 rows above and below. No rounding is involved in either size.

A click 90 pixels from the left and 95 from the top of the screen is at window point (270, 95) in the wide window and (90, 225) in the tall one. Both must be logged as `demo: pointer down at 90,545`, since 640 - 95 is 545. If the mapping ignored the bars, the wide window would give 270 for x, and the tall one would give 675 for y. The second click goes to the "Play sound" button at (180, 313) of the screen, which shows that the interface receives the mapped position as well. The button's place at this size is scaled from the default window, so it still has to be checked that the click is well inside it.

I do not expect anything for a click on a bar itself, because the declarations do not say what position such a click gets. Each run also keeps a screenshot timer of 120 seconds, so that the program ends by itself if the test loses it, and it is normally stopped with SIGTERM and must exit with 0. The program itself does not change.

@@ -96,6 +96,7 @@
 }
 
 float Distance(const glm::vec3& a, const glm::vec3& b) { return glm::length(a - b); }
+float Sum(const glm::vec3& c) { return c.r + c.g + c.b; }
 
 TEST(Window, WithoutADisplayItSaysSoInOneLineAndFails) {
     Program run;
@@ -110,12 +111,14 @@
     struct Case {
         std::vector<std::string> flags;
         int width, height;
-        bool bars;  // wider than 9:16: black bars left and right
+        // Thickness of each black bar: left and right when wider than 9:16, above and below when taller.
+        int barX, barY;
     };
     const Case cases[] = {
-        {{"--scene", "demo"}, 540, 960, false},
-        {{"--scene", "demo", "--window", "360x640"}, 360, 640, false},
-        {{"--scene", "demo-world", "--window", "800x900"}, 800, 900, true},
+        {{"--scene", "demo"}, 540, 960, 0, 0},
+        {{"--scene", "demo", "--window", "360x640"}, 360, 640, 0, 0},
+        {{"--scene", "demo-world", "--window", "800x900"}, 800, 900, 147, 0},
+        {{"--scene", "demo", "--window", "360x900"}, 360, 900, 0, 130},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -131,15 +134,19 @@
             colours.insert(uint32_t(image.rgba[i]) << 16 | uint32_t(image.rgba[i + 1]) << 8 | image.rgba[i + 2]);
         EXPECT_GT(colours.size(), 100u);
         // The top edge of the game's screen is sky: blue over red.
-        const int screenWidth = c.bars ? c.height * 9 / 16 : c.width;
-        const glm::vec3 sky = image.Mean(c.width / 2, 3, 2);
+        const glm::vec3 sky = image.Mean(c.width / 2, c.barY + 3, 2);
         EXPECT_GT(sky.b, sky.r + 40.f) << sky.r << "," << sky.g << "," << sky.b;
-        const glm::vec3 bar = image.Mean(4, c.height / 2, 2);
-        if (c.bars) {
-            EXPECT_LT(bar.r + bar.g + bar.b, 3.f);
-            EXPECT_GT(image.Mean((c.width - screenWidth) / 2 + 4, c.height / 2, 2).b, 50.f);
+        const glm::vec3 left = image.Mean(4, c.height / 2, 2);
+        if (c.barX > 0) {
+            EXPECT_LT(Sum(left), 3.f);
+            EXPECT_LT(Sum(image.Mean(c.width - 5, c.height / 2, 2)), 3.f);
+            EXPECT_GT(image.Mean(c.barX + 4, c.height / 2, 2).b, 50.f);
         } else {
-            EXPECT_GT(bar.r + bar.g + bar.b, 60.f);
+            EXPECT_GT(Sum(left), 60.f);
+        }
+        if (c.barY > 0) {  // right next to the picture, above and below it
+            EXPECT_LT(Sum(image.Mean(c.width / 2, c.barY - 4, 2)), 3.f);
+            EXPECT_LT(Sum(image.Mean(c.width / 2, c.height - c.barY + 3, 2)), 3.f);
         }
     }
 }
@@ -204,6 +211,36 @@
     std::filesystem::remove(TempPng("timer"));
 }
 
+// Pointer positions count from the corner of the 9:16 screen, not of the window. Both windows hold
+// the same 360×640 screen, so the same point of it is logged and the same button hit in each.
+TEST(Window, ClicksInAWindowWithBarsLandOnTheRightPointOfTheScreen) {
+    REQUIRE_XSERVER();
+    REQUIRE_XDOTOOL();
+    struct Case {
+        const char* size;
+        int barX, barY;
+    };
+    for (const Case& c : {Case{"720x640", 180, 0}, Case{"360x900", 0, 130}}) {
+        SCOPED_TRACE(c.size);
+        Program run;
+        ChildProcess& child = run.child;
+        ASSERT_TRUE(run.Start({"--scene", "demo", "--window", c.size, "--screenshot", TempPng("bars"),
+                               "--after", "120"}));
+        ASSERT_TRUE(child.WaitForLine("demo: ball at ", 60.0)) << child.Output();  // frames are running
+        const std::string window = XTool::FindWindow();
+        ASSERT_FALSE(window.empty()) << "the window was not found";
+
+        ASSERT_TRUE(XTool::Click(window, c.barX + 90, c.barY + 95));
+        EXPECT_TRUE(child.WaitForLine("demo: pointer down at 90,545", 20.0)) << child.Output();
+        ASSERT_TRUE(XTool::Click(window, c.barX + 180, c.barY + 313));  // the "Play sound" button
+        EXPECT_TRUE(child.WaitForLine("demo: button clicked", 20.0)) << child.Output();
+
+        child.Signal(SIGTERM);
+        EXPECT_EQ(child.Wait(20.0), 0);
+        std::filesystem::remove(TempPng("bars"));
+    }
+}
+
 // One whole loop of the main mode by synthetic clicks, as a player would: the home screen shows,
 // a click on it starts the run (level 0 is won going straight), the end-of-level screen appears,
 // "No thanks" collects, the money it paid is in the store, and the next level starts on its home.
